An IGNORE section of a DTD, `<![IGNORE[ ... ]]>`, holds text that means nothing, yet the scanner still reads quotes, brackets and comments in it. One apostrophe or stray `[` can leave the whole declaration without an end. Such a section, inside a declaration's brackets or standing by itself, should end only at its matching `]]>`, with nested `<![` ... `]]>` pairs counted and white space allowed around the keyword. Comment marks inside it should hide nothing, and a section without its `]]>` should count as unclosed. A standalone section stays a Declaration, and other sections scan as today.

EndOutsideQuotes finds the '>' that ends a declaration. With brackets set, it accepts a '>' only outside quotes and outside [...], and within brackets it hands each '<' to SkipMarked, which passes over comments and processing instructions whole. Their quotes, brackets and '>' are their own, as its comment puts it. An IGNORE section deserves the same treatment, but SkipMarked does not know it and returns i unchanged for its '<'.

The cause of the trouble is therefore that ignored text is scanned as if it were live. XML defines the content of an IGNORE section very loosely: only "<![" and "]]>" have any meaning there, so that the two can nest. Quotes, single brackets, comments and processing instructions are plain characters. People put prose or half-finished declarations into such sections, so an odd number of apostrophes is easy to come by.

Take `<!DOCTYPE a [<![IGNORE[don't]]>]>`. Under the present lines the apostrophe at offset 26 opens a quoted region that nothing closes, so EndOutsideQuotes runs off the text and the result has end == npos. With the new lines, the '<' at offset 13 goes to SkipMarked, which recognises the section and returns 30, the '>' of its "]]>". The loop goes on at 31, where ']' closes the outer bracket, and accepts the '>' at 32. The inner text is then `DOCTYPE a [<![IGNORE[don't]]>]`.

The section can also be the construct that the scan starts with, because it shares the "<!" opening and so falls into the Declaration branch. For `<![IGNORE[ [ ]]>` the present scan counts three opening brackets and two closing ones, so the '>' at 15 is still inside a bracket and the end is npos. The new lines give 15. I keep the kind Declaration and keep slicing with kDeclaration, so inner is `[IGNORE[ [ ]]`, in the same form that a well-behaved section already has. The set of construct kinds is part of the interface, and this need does not justify a new one.

The obvious shortcut is a third Marks value with "<![IGNORE[" as its opening, added to the list that SkipMarked loops over. It fails in two ways. EndOfMarked stops at the first closing mark, which is wrong as soon as one section is nested in another, and a fixed opening string misses `<![ IGNORE [`, which XML allows. I would rather have one function that recognises the opening and one that counts pairs.

IgnoredContent does the recognising. It checks for "<![", skips white space, checks for the keyword, skips white space again and requires '['. It returns the offset just after that bracket, or npos if any step fails. A keyword such as IGNORED is refused, because the character after the six letters is not '['. SkipSpace clamps its result to text.size(), since find_first_not_of returns npos at the end of the text and substr would throw on that value. The clamp is the reason for including <algorithm>.

EndOfIgnored starts at depth 1, adds one for each "<![" and takes one away for each "]]>", stepping over the whole mark each time. For `<![IGNORE[<![x[a]]>b]]>` the depth reaches 2 at offset 10, returns to 1 at the "]]>" that starts at 16, and reaches 0 at the one that starts at 20, so the end is 22. A run such as "]]]>" also works, because the first ']' matches neither mark and the next three characters form the close.

Other sections must stay as they are. The content of an INCLUDE section is live DTD text, so its quotes do open regions and its comments do hide their content. SkipMarked still returns i for its '<', and its brackets are counted like those around it. An IGNORE section nested within an INCLUDE section is recognised, because the scan is then already inside brackets. A keyword supplied through a parameter entity is not resolved here and takes the same path as INCLUDE. I extend the comment in the loop to say so, since the difference between the two keywords is otherwise easy to overlook.

Two results change for input that the present scan does find an end for. In `<![IGNORE[<!-- ]]> -->]]>` the comment is skipped today and the end is 24. In ignored text a comment mark has no force, so the section now ends at 17, which is what XML prescribes. The second is `<!DOCTYPE a [<![IGNORE[ ] ] ]>`, where three separate brackets happen to balance and the last '>' is accepted today. This section never has its "]]>", so it is unclosed and the declaration gets npos.

Returning npos for an unclosed section needs no new handling. The loop already returns npos when SkipMarked does, as it does for an open comment, and Make turns npos into a construct with an empty inner. The body parser and the table of element ends both step through a text with scanXmlConstruct, so they move to the new ends together and cannot disagree about them.

For the standalone case, EndOfDeclaration tests for an IGNORE section first and otherwise calls EndOutsideQuotes with the same arguments as now. It belongs outside EndOutsideQuotes, because that function starts after the "<!" and start tags use it too, with brackets off. Comments and CDATA sections are tested before the declaration, so they never reach it.

Tests should pin the offsets worked out above: 32 for the apostrophe in the DOCTYPE, 15 for the stray bracket, 22 for the nested pair and 17 for the comment mark. I would add `<![ IGNORE [don't]]>` for the white space, the unclosed section that yields npos, and an INCLUDE section with a "]]>" inside a comment, which must still be passed over. A quoted entity value that contains "<![IGNORE[" should also remain ordinary quoted text, because the quote check comes before the '<' check.

@@ -1,10 +1,13 @@
 /*
  * Classifies the markup construct whose '<' is at offset lt by its opening mark and finds where it
  * ends. Comments, CDATA sections and processing instructions end at their first closing mark.
- * Declarations and start or empty tags end at the first '>' that EndOutsideQuotes accepts, and end
- * tags at the first '>'. Make then slices out the inner text between the marks.
+ * Declarations and start or empty tags end at the first '>' that EndOutsideQuotes accepts, but a
+ * declaration that is itself an IGNORE section ends at its matching "]]>". End tags end at the first
+ * '>'. Make then slices out the inner text between the marks.
  */
 #include "xml/XMLScanner.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +24,12 @@
 constexpr Marks kCData{"<![CDATA[", "]]>"};
 constexpr Marks kProcessingInstruction{"<?", "?>"};
 
+// An IGNORE section of a DTD opens with "<![", the keyword and "[", with optional white space around
+// the keyword. Its content is ignored text up to the matching "]]>".
+constexpr Marks kSection{"<![", "]]>"};
+constexpr std::string_view kIgnoreKeyword = "IGNORE";
+constexpr std::string_view kWhiteSpace = " \t\r\n";
+
 // The '>' of the first `close` after the opening mark at lt.
 std::size_t EndOfMarked(std::string_view text, std::size_t lt, const Marks& marks) {
   // The search starts after the opening mark so its characters cannot also serve as the close:
@@ -29,17 +38,50 @@
   return close == npos ? npos : close + marks.close.size() - 1;
 }
 
-// Where a comment or processing instruction that starts at text[i] ends (its
-// '>'), npos when it has none; i itself when none starts there.
+// The first offset from `from` that holds no white space, text.size() when there is none.
+std::size_t SkipSpace(std::string_view text, std::size_t from) {
+  return std::min(text.find_first_not_of(kWhiteSpace, from), text.size());
+}
+
+// Where the content of an IGNORE section that starts at text[i] begins, npos when none starts there.
+std::size_t IgnoredContent(std::string_view text, std::size_t i) {
+  if (!text.substr(i).starts_with(kSection.open)) return npos;
+  const std::size_t keyword = SkipSpace(text, i + kSection.open.size());
+  if (!text.substr(keyword).starts_with(kIgnoreKeyword)) return npos;
+  const std::size_t bracket = SkipSpace(text, keyword + kIgnoreKeyword.size());
+  return text.substr(bracket).starts_with('[') ? bracket + 1 : npos;
+}
+
+// The '>' that ends the IGNORE section whose content begins at `content`, npos when it has none.
+// Only the marks of nested sections count in there; quotes, single brackets and comments do not.
+std::size_t EndOfIgnored(std::string_view text, std::size_t content) {
+  int depth = 1;
+  for (std::size_t i = content; i < text.size(); ++i) {
+    const std::string_view rest = text.substr(i);
+    if (rest.starts_with(kSection.open)) {
+      ++depth;
+      i += kSection.open.size() - 1;
+    } else if (rest.starts_with(kSection.close)) {
+      i += kSection.close.size() - 1;
+      if (--depth == 0) return i;
+    }
+  }
+  return npos;
+}
+
+// Where a comment, processing instruction or IGNORE section that starts at
+// text[i] ends (its '>'), npos when it has none; i itself when none starts there.
 std::size_t SkipMarked(std::string_view text, std::size_t i) {
   for (const Marks& marks : {kComment, kProcessingInstruction})
     if (text.substr(i).starts_with(marks.open)) return EndOfMarked(text, i, marks);
+  const std::size_t content = IgnoredContent(text, i);
+  if (content != npos) return EndOfIgnored(text, content);
   return i;
 }
 
 // The first '>' from `from` that stands outside quotes (and, when brackets
-// count, outside [...], where comments and processing instructions are
-// passed over whole: their quotes, brackets and '>' are their own).
+// count, outside [...], where comments, processing instructions and IGNORE
+// sections are passed over whole: their quotes, brackets and '>' are their own).
 std::size_t EndOutsideQuotes(std::string_view text, std::size_t from, bool brackets) {
   // quote holds the quote character of the open quoted region, or 0 outside one.
   char quote = 0;
@@ -50,7 +92,8 @@
       if (c == quote) quote = 0;
     } else if (bracketDepth > 0 && c == '<') {
       // The loop's ++i then moves past the skipped construct's '>', or past a plain '<' that
-      // SkipMarked returned unchanged.
+      // SkipMarked returned unchanged. The '<' of an INCLUDE section is such a one: its content is
+      // live, so its quotes and brackets count like those around it.
       i = SkipMarked(text, i);
       if (i == npos) return npos;
     } else if (c == '"' || c == '\'') {
@@ -70,6 +113,13 @@
 constexpr Marks kEndTag{"</", ">"};
 constexpr Marks kStartTag{"<", ">"};
 constexpr Marks kEmptyTag{"<", "/>"};
+
+// The '>' of the declaration that starts at text[lt], which may itself be an IGNORE section.
+std::size_t EndOfDeclaration(std::string_view text, std::size_t lt) {
+  const std::size_t content = IgnoredContent(text, lt);
+  if (content != npos) return EndOfIgnored(text, content);
+  return EndOutsideQuotes(text, lt + kDeclaration.open.size(), true);
+}
 
 XMLConstruct Make(XMLConstructKind kind, std::string_view text, std::size_t lt, std::size_t end, const Marks& marks) {
   if (end == npos) return {kind, lt, npos, {}};
@@ -94,7 +144,7 @@
   if (rest.starts_with(kProcessingInstruction.open))
     return Marked(XMLConstructKind::ProcessingInstruction, text, lt, kProcessingInstruction);
   if (rest.starts_with(kDeclaration.open))
-    return Make(XMLConstructKind::Declaration, text, lt, EndOutsideQuotes(text, lt + kDeclaration.open.size(), true), kDeclaration);
+    return Make(XMLConstructKind::Declaration, text, lt, EndOfDeclaration(text, lt), kDeclaration);
   if (rest.starts_with(kEndTag.open))
     return Make(XMLConstructKind::EndTag, text, lt, text.find('>', lt + kEndTag.open.size()), kEndTag);
   const std::size_t first = lt + kStartTag.open.size();
